The real FFT tests keep two separate lists of sizes. 49 and 242 have their factor lists checked but are never transformed, while 3, 4, 6, 20 and 1000 are transformed without their factors being checked. A broken pass for two radix-7 or two radix-11 stages would go unnoticed.

I want every size in either list to get both checks. The same sizes should also be compared with the direct DFT when `kiss_fft2` works in place and when `kiss_drft_forward` is called directly. For sizes up to 105, please also check the transform of each single unit sample, with failures naming the sample.

The transform test loops over a literal list of sizes: 1, 2, 3, 4, 6, 8, 12, 20, 30, 32, 97, 105, 512 and 1000. The factor test has its own local `Case` table with 1, 2, 8, 12, 30, 32, 105, 97, 512, 49 and 242, the last written as `2 * 11 * 11`. Nothing ties the two together, so each has drifted towards whatever its own test needed. The cause of the gap is simply that a size is chosen twice, in two places.

The gap matters because the factor list decides which passes run. For 49 the factor test pins `{7, 7}`, and for 242 it pins `{2, 11, 11}`, but no output of those plans is compared with anything. These are the sizes where an odd radix other than 5 repeats, so the second stage works on sub-sequences that the first one has already transformed. In the other direction, 1000 is transformed, but if its factors came out in another order the result could still be right and nobody would learn that the documented order had changed.

I want one table that holds a size together with its expected factors, and I want the tests to walk it. The alternative is to append 49 and 242 to the literal list and the missing sizes to `Case`. That closes today's gap, but the next size added to one list would open it again. With a shared `PassCases()`, adding a row gives the factor check, the random-input comparison and the in-place comparison together.

The rows that are new to the factor check need expected values, and I derive them from the documented rule: factors are tried in the order 4, 2, 3, 5, 7 and so on, and a factor 2 moves to the front. For 3 and 4 the list is the number itself. For 6, 4 does not divide, so it gives `{2, 3}`, and 20 gives `{4, 5}`. For 1000, 4 leaves 250, 2 leaves 125, and three 5s remain, so with the 2 in front the list is `{2, 4, 5, 5, 5}`. That is the same movement that already turns 8 into `{2, 4}`.

The table is a function returning a vector rather than a namespace-scope object, because `PassCase` holds a `std::vector` and I would rather not have it constructed before `main`. A range-based `for` directly over the returned temporary is safe, since the temporary lives as long as the loop. The rows keep both old lists complete, so no size loses a check it has now.

The comparison itself also has to be shared. At present the transform test computes `want`, finds the largest magnitude and then asserts each index within `1e-5 * largest`. I move this into `ExpectPackedDft` with the same bound and the same index message, and I add a size check so that the helper cannot read past a short output. One effect differs: an `ASSERT_NEAR` inside a helper returns from the helper only, so a failing size no longer stops the loop. The test still fails, and it reports the other bad sizes as well, which helps to locate a faulty pass.

The in-place use deserves the same table. The tone test works on a 256-point frame, which is a power of two and so says nothing about odd radices in place. The interface promises that `in` and `out` may be the same array, and it also offers `kiss_drft_forward`, which transforms `data` directly. I therefore run both on copies of the same random input and compare each copy with the DFT of the untouched input. I compare with the DFT rather than with the out-of-place result, because a mistake common to both paths would otherwise pass.

Random input has a weakness of its own: the allowed error scales with the largest output. If the largest value is 10, an output may be off by 1e-4, and the message names an output index but not the input that caused it. A single unit sample removes both problems. Its `X0` is 1 and no other value exceeds 1 in magnitude beyond rounding, so the bound is 1e-5 on each coefficient, and the trace can say which sample was set.

A small example shows what this pins. For `n` = 4 with the sample at `t` = 1, the transform values are 1, -i and -1 for bins 0, 1 and 2, so the half-complex output has to be 1, 0, -1, -1. A flipped sign in the imaginary part would give 1 at index 2 instead of -1, and the failure would name size 4 and sample 1. Under the present lines size 4 is checked with a single random vector, which would catch the same flip but could not attribute it to an input.

For 49 the contrast is sharper. Today the plan is made, `factors[0]` is compared with 49 and the list with `{7, 7}`, and that is all. With the shared table, the same plan size also transforms a random vector out of place and in place, goes through `kiss_drft_forward`, and handles 49 unit samples one after another.

The unit-sample test needs a limit on size. The direct transform costs on the order of `n * n` operations per sample, hence `n * n * n` for a whole size, which is about a million for 105 but a billion for 1000. I stop at 105, which keeps the prime 97, the mixed 3, 5, 7 case and the repeated 7. The longer sizes 242, 512 and 1000 keep the random comparisons.

The edge case at the small end is `n` = 1, whose factor list is empty and whose output must equal its input. The direct transform gives exactly that, so it needs no special branch in any of the loops. The comment at the top of the tests lists radices 3, 5, 7 and a prime, so it has to mention 11 and both entry points. The library itself stays as it is, and I expect the new checks to hold because they follow from its documented order and layout.

@@ -1,6 +1,7 @@
 // The real forward FFT against a direct double-precision DFT packed in the
-// same half-complex order, over sizes that exercise every pass (radix 4 and
-// 2 with odd and even sub-lengths, odd radices 3, 5, 7 and a prime).
+// same half-complex order, over one table of sizes that exercise every pass
+// (radix 4 and 2 with odd and even sub-lengths, odd radices 3, 5, 7, 11 and a
+// larger prime), through kiss_fft2 and kiss_drft_forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
   return out;
 }
 
+// A size and the factors its plan must list. The factor and transform tests
+// walk the same table, so a size added here gets both checks.
+struct PassCase {
+  int32_t n;
+  std::vector<int32_t> factors;
+};
+
+std::vector<PassCase> PassCases() {
+  return {{1, {}},          {2, {2}},
+          {3, {3}},         {4, {4}},
+          {6, {2, 3}},      {8, {2, 4}},
+          {12, {4, 3}},     {20, {4, 5}},
+          {30, {2, 3, 5}},  {32, {2, 4, 4}},
+          {49, {7, 7}},     {97, {97}},
+          {105, {3, 5, 7}}, {2 * 11 * 11, {2, 11, 11}},
+          {512, {2, 4, 4, 4, 4}}, {1000, {2, 4, 5, 5, 5}}};
+}
+
+// Checks `out` against the direct transform of `x`, within 1e-5 of the
+// largest expected magnitude.
+void ExpectPackedDft(const std::vector<float>& x, const std::vector<float>& out) {
+  const std::vector<double> want = PackedDft(x);
+  ASSERT_EQ(out.size(), want.size());
+  double largest = 0;
+  for (double v : want) largest = std::max(largest, std::abs(v));
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(out[i], want[i], 1e-5 * largest) << "index " << i;
+  }
+}
+
 struct FftPlan {
   explicit FftPlan(int32_t n) : plan(kiss_fft_init(n)) {}
   ~FftPlan() { kiss_fft_uninit(plan); }
@@ -42,17 +73,15 @@
 };
 
 TEST(RealFftTest, MatchesTheDirectTransformInHalfComplexOrder) {
-  for (int32_t n : {1, 2, 3, 4, 6, 8, 12, 20, 30, 32, 97, 105, 512, 1000}) {
+  for (const PassCase& c : PassCases()) {
+    const int32_t n = c.n;
     SCOPED_TRACE(n);
     FftPlan p(n);
     ASSERT_NE(p.plan, nullptr);
     const std::vector<float> x = kivo::test::NnRandom(size_t(n), 100 + n);
     std::vector<float> out(size_t(n), -7.f);
     kiss_fft2(p.plan, x.data(), out.data());
-    const std::vector<double> want = PackedDft(x);
-    double largest = 0;
-    for (double v : want) largest = std::max(largest, std::abs(v));
-    for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], want[i], 1e-5 * largest) << "index " << i;
+    ExpectPackedDft(x, out);
     // The input is left alone; the plan gives the same result the next time.
     std::vector<float> again(static_cast<size_t>(n));
     kiss_fft2(p.plan, x.data(), again.data());
@@ -61,20 +90,30 @@
 }
 
 TEST(RealFftTest, FactorsInTheListOrderWithTwoInFront) {
-  struct Case {
-    int32_t n;
-    std::vector<int32_t> factors;
-  };
-  const Case cases[] = {{1, {}},          {2, {2}},          {8, {2, 4}},
-                        {12, {4, 3}},     {30, {2, 3, 5}},   {32, {2, 4, 4}},
-                        {105, {3, 5, 7}}, {97, {97}},        {512, {2, 4, 4, 4, 4}},
-                        {49, {7, 7}},     {2 * 11 * 11, {2, 11, 11}}};
-  for (const Case& c : cases) {
+  for (const PassCase& c : PassCases()) {
     FftPlan p(c.n);
     ASSERT_NE(p.plan, nullptr);
     EXPECT_EQ(p.plan->factors[0], c.n);
     const std::vector<int32_t> got(p.plan->factors + 2, p.plan->factors + 2 + p.plan->factors[1]);
     EXPECT_EQ(got, c.factors) << c.n;
+  }
+}
+
+TEST(RealFftTest, TransformsEachUnitSample) {
+  // One input sample at a time: the bound is then 1e-5 on each coefficient,
+  // and a failure names the sample.
+  for (const PassCase& c : PassCases()) {
+    if (c.n > 105) continue;  // the direct transform costs n * n per sample
+    FftPlan p(c.n);
+    ASSERT_NE(p.plan, nullptr);
+    for (int32_t t = 0; t < c.n; ++t) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.n << " sample " << t);
+      std::vector<float> x(size_t(c.n), 0.f);
+      x[t] = 1.f;
+      std::vector<float> out(x.size(), -7.f);
+      kiss_fft2(p.plan, x.data(), out.data());
+      ExpectPackedDft(x, out);
+    }
   }
 }
 
@@ -100,6 +139,21 @@
   EXPECT_NEAR(x[n - 1], 0, 1e-3);
 }
 
+TEST(RealFftTest, InPlaceCallsMatchTheDirectTransform) {
+  for (const PassCase& c : PassCases()) {
+    SCOPED_TRACE(c.n);
+    FftPlan p(c.n);
+    ASSERT_NE(p.plan, nullptr);
+    const std::vector<float> x = kivo::test::NnRandom(size_t(c.n), 300 + c.n);
+    std::vector<float> same = x;
+    kiss_fft2(p.plan, same.data(), same.data());
+    ExpectPackedDft(x, same);
+    std::vector<float> data = x;
+    kiss_drft_forward(p.plan, data.data());
+    ExpectPackedDft(x, data);
+  }
+}
+
 TEST(RealFftTest, RefusesSizesBelowOne) {
   EXPECT_EQ(kiss_fft_init(0), nullptr);
   EXPECT_EQ(kiss_fft_init(-4), nullptr);
